The first-launch tests claim that seeding reaches the database as one commit or not at all, but the failing case only covers a database that refuses every write. Nothing has been taken by then, so an empty settings store says little about whether a half-done seeding is undone. Please also cover a seeding that is refused after some of its settings have been taken. Nothing may be kept or committed, the failure should be one log line, and the next start should store the same settings as an undisturbed first launch. A player left with half the settings would be hard to diagnose.

The failing test turns on PRAGMA query_only, seeds, and then checks three things in the log: one line starting with "SQLITE:", no "HAS EXCEPTION", and the line "setupInitialDatabase()". After that it checks that player.settings() is empty. With query_only on, SQLite refuses every write, so no setting has been taken when the failure happens. The empty store is therefore what any seeding would leave behind, whether or not its writes are grouped.

The header comment promises more than that, because it says the seeding arrives as one commit "or not at all". The second half of that promise matters most when some writes have succeeded and a later one fails, since only then is there anything to undo. SqliteDatabase documents this for its batches: a statement that fails makes later parts fail, and the outermost endBatch() rolls the lot back and logs the first failure in one line. First-launch seeding needs a test that depends on that rollback.

To get a refusal part way through, I need the database to accept something and then stop. Toggling query_only cannot do this from the test, because the seeding is a single synchronous call. A forwarding bridge that returns false from setString would not do it either. It would never make a SQLite statement fail, so the database would have no reason to roll back. A trigger on string_settings fails inside SQLite itself, on the real path, and needs no change outside the test.

I don't want the trigger to name a particular key, because the test would then rest on the order in which the seeding writes its keys. If the chosen key happened to come first, the case would shrink back to the one that already exists. Instead, the trigger refuses an insert when string_settings already holds a row. FIRST_LAUNCH and AIRPLANE_LOCKED are both read back as strings after a successful seeding, so at least two strings are written, and the second one must hit the trigger whatever the order is.

Followed through with values, the condition EXISTS (SELECT 1 FROM string_settings) is 0 for the first string on a new player's database, so that row goes in. For the second string it is 1, and RAISE(ABORT, 'refused') fails the statement while the surrounding transaction stays open. When the batch ends it should roll back, which leaves settings() empty, a commit count equal to the one taken before the seeding, and one "SQLITE:" line. If each write were stored at once, the first string would survive and both the emptiness check and the commit check would fail. Under query_only that same seeding would still leave settings() empty.

What a failed seeding must look like is the same in both cases, so I put those checks in one fixture helper, seedAndExpectNothingKept(), and let the query_only test call it. Every check that test makes today on the refused seeding moves over unchanged. The helper adds one more: commitCount() must be the same before and after. That holds for query_only, where nothing can be written, and it is the more telling number for the trigger case. Each test calls the helper once, so the test name still shows which kind of refusal broke when a check inside it fails.

After the refusal, the new test drops the trigger and seeds again. Checking a few keys would show that the seeding ran, but it could miss a setting that was lost or left over from the failed attempt. I compare the whole store with that of a second NewPlayer that was never disturbed. seed() fixes the random seed at 11 on every call, so both draw the same missions and the two maps should be equal. I also check that FIRST_LAUNCH reads "false", so that two empty stores cannot pass as equal.

There are two details to get right around the trigger. CREATE TRIGGER is itself a write that commits, so the count has to be taken after it; the helper does this because it reads commitCount() just before seeding. The trigger must also be gone before the second seeding, which would otherwise be refused in the same way. Its removal is therefore asserted with ASSERT_TRUE, as the query_only switch is. The trigger lives in the player's own scratch database, so it cannot reach another test.

The rest is small. The helper holds a std::int64_t, so I include cstdint directly. The header comment describes a single failing test, so it has to mention both kinds of refusal. One assumption rests on the database layer: a failed insert should be reported with the same "SQLITE:" prefix as a refusal under query_only. That is probably so, since endBatch() is documented to log the first failure whatever its kind, and the new test pins it down.

@@ -1,12 +1,13 @@
 /*
  * Checks that first-launch seeding reaches the database as one commit, or not at all. One test
  * seeds two new databases from the same random seed, one through a bridge that commits write by
- * write, and compares the stored settings. The other seeds while the database refuses writes, then
- * again once it accepts them.
+ * write, and compares the stored settings. The others seed while the database refuses writes, one
+ * from the first write on and one only after some were taken, then again once it accepts them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -34,6 +35,21 @@
         ZDShared::getInstance()->setupDatabaseIfFirstLaunch();
     }
 
+    // Seeds the player's database while it refuses writes: the launch is recognised as the first,
+    // the failure is one line, and no setting is kept.
+    void seedAndExpectNothingKept() {
+        const std::int64_t before = player.db->commitCount();
+        zdtest::LogCapture log;
+        seed(*player.bridge);
+        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                                [](const std::string& line) { return line.starts_with("SQLITE:"); }),
+                  1);
+        EXPECT_FALSE(log.contains("HAS EXCEPTION"));
+        EXPECT_TRUE(log.hasLine("setupInitialDatabase()"));
+        EXPECT_EQ(player.db->commitCount(), before);
+        EXPECT_TRUE(player.settings().empty());
+    }
+
     NewPlayer player;
 };
 
@@ -59,16 +75,7 @@
     // With query_only on, SQLite still reads but refuses to write, so the launch is recognised as
     // the first and the storing fails.
     ASSERT_TRUE(player.db->execute("PRAGMA query_only = ON"));
-    {
-        zdtest::LogCapture log;
-        seed(*player.bridge);
-        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                                [](const std::string& line) { return line.starts_with("SQLITE:"); }),
-                  1);
-        EXPECT_FALSE(log.contains("HAS EXCEPTION"));
-        EXPECT_TRUE(log.hasLine("setupInitialDatabase()"));
-    }
-    EXPECT_TRUE(player.settings().empty());
+    seedAndExpectNothingKept();
 
     ASSERT_TRUE(player.db->execute("PRAGMA query_only = OFF"));
     zdtest::LogCapture log;
@@ -80,4 +87,25 @@
     EXPECT_EQ(player.bridge->getInt("MISSIONS_LEVEL"), 1);
 }
 
+TEST_F(FirstLaunchBatch, OneRefusedPartWayKeepsNothingAndTheNextStartSeedsItWhole) {
+    // The first string goes in and the next is refused, whatever their keys, so there are writes
+    // to undo when the seeding fails.
+    ASSERT_TRUE(player.db->execute("CREATE TRIGGER refuse_second_string BEFORE INSERT ON string_settings "
+                                   "WHEN EXISTS (SELECT 1 FROM string_settings) "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    seedAndExpectNothingKept();
+    ASSERT_TRUE(player.db->execute("DROP TRIGGER refuse_second_string"));
+
+    NewPlayer undisturbed;
+    ASSERT_TRUE(undisturbed.ready());
+    seed(*undisturbed.bridge);
+
+    zdtest::LogCapture log;
+    seed(*player.bridge);
+    EXPECT_TRUE(log.hasLine("setupInitialDatabase()"));
+    EXPECT_FALSE(log.contains("SQLITE:"));
+    EXPECT_EQ(player.bridge->getString("FIRST_LAUNCH"), "false");
+    EXPECT_EQ(player.settings(), undisturbed.settings());
+}
+
 }  // namespace
